After a database restart, the store keeps handing out pooled connections that the server has already closed. Each one costs a request: a write fails at once as unavailable, and a read's single retry can pick up another dead connection and fail too, although the database is back.

A pooled connection that the server has closed should be dropped before a statement is sent on it. When a statement finds the database gone, the connections still pooled should be closed, so that a retry does not inherit them. An exception while a statement's rows are being copied must not leak the connection or the result.

The pool trusts its contents completely. `Take` pops the back of `idle_` and returns it without looking at it. `Give` does check `PQstatus` and the transaction status, but that only describes the connection when it was returned. libpq does not watch an idle socket, so a connection that the server closes an hour later still says `CONNECTION_OK` until somebody reads from it or writes to it.

A database restart makes this visible, because it closes every pooled connection at once. Suppose `idle_` holds three connections and the server has restarted and is accepting connections again. A call to `Run` with `retry` true takes the third one, its statement fails, and the connection is finished. Since `attempt` is 0 the loop continues, and `Take` pops the second one, which is just as dead. Now `attempt` is 1, so `Run` throws `StoreUnavailable` while a healthy database is waiting. The first connection is still in the pool, ready to spoil the next call.

A call with `retry` false is worse off, since one dead connection is enough to fail it. The writes pass false for a good reason: a statement that may already have taken effect must not run twice. I know that the server answers 503 when the store is unavailable, so an upload would be turned away for a problem that a new connection solves. The busier the replica was before the restart, the more connections sit in the pool and the more requests fail this way.

The obvious remedy is to retry more often, or to retry writes as well. More retries only work if their number reaches the number of dead connections, which nobody knows in advance. Retrying writes gives up the guarantee that the comment in `Run` spells out. I prefer to find out before anything is sent, because at that point a write is as safe to move to another connection as a read.

Sending a `SELECT 1` before each statement would do that, but it adds a round trip to all of them. The socket already holds the answer. A server that closes a connection leaves the end of the stream waiting there, often with a final error message in front of it. So `StillOpen` calls `poll` with a zero timeout: if nothing is waiting, the connection counts as open, at the price of one system call.

If something is waiting, one read is not enough. `PQconsumeInput` may return success after reading only the farewell message and leave the end of the stream for the next read. `StillOpen` therefore loops until the socket has nothing more to say, which means open, or until `PQconsumeInput` returns 0, which means closed. The loop also keeps a good connection on which the server merely reported a changed setting, where treating any readable socket as dead would throw it away. `poll` interrupted by a signal is repeated, and any other `poll` error counts as closed, since opening a new connection is always safe.

`Take` then becomes a loop. It pops one connection under the mutex, leaves the lock, examines the connection, and either returns it or closes it and goes on. When the pool is empty it falls through to the existing code that opens a new connection. Examining and closing happen outside the lock, in keeping with the present rule that the lock guards only the pool. The most recently returned connection is still tried first.

With the same three dead connections, a write now goes differently. `StillOpen` returns false three times, the three connections are closed, `Take` opens a new one, and the statement runs on it. The first request after the restart succeeds. If the database is still down, opening the new connection fails and `Take` throws `StoreUnavailable`, which is the honest answer.

The check cannot see a peer that vanished without closing the connection, such as a host that lost power. Nothing waits on the socket then, and the statement itself has to fail, probably after the TCP timeouts. That is why `Run` also needs a change. When it finds the database gone, `CloseIdle` now empties the pool, so the second attempt does not start with a connection from before the failure, and other threads do not each wait out the same timeout.

`gone` also covers SQLSTATE class 53, out of resources, where the server is alive and the other pooled connections may be fine. I considered emptying the pool only when the connection itself broke. I keep one rule, because closing idle connections gives resources back to a server that is short of them, and the cost of being wrong is only some reconnecting. Likewise, if a slow thread fails on an old connection after another thread has already pooled a new one, that new one is closed too, and the next call simply connects again. `CloseIdle` swaps the vector out under the mutex and calls `PQfinish` afterwards, so no thread waits on the lock for sockets to close.

The other way to lose a connection is in `Run` itself. Between the statement and `PQclear` it builds strings and vectors, and a large result can make one of those allocations throw. Today both the `PGresult` and the connection leak in that case, and the server keeps a session open that nobody will use again. `OwnedResult` and `OwnedConnection`, two `std::unique_ptr` types with libpq's own release functions as deleters, close that gap. On success and on an ordinary statement error, ownership passes to `Give` through `release`; on any other way out the connection is closed.

`Give` gets the same treatment, because `push_back` can throw as well. It holds the connection in an owner and releases it only after the vector has it. Its rule for what may be pooled stays the same: `CONNECTION_OK` and `PQTRANS_IDLE`.

The error behaviour of `Run` is otherwise unchanged. A unique violation, 23505, still throws `std::runtime_error` and its connection still goes back to the pool. `retry` still allows exactly one more attempt, and a `StoreUnavailable` from `Take` is still not retried. The signatures of `Take`, `Give` and `Run` stay as they are, and `CloseIdle` can be a free function taking the mutex and the vector, so the class declaration is not affected.

A test needs a real server. It should fill the pool with several connections by running calls in parallel, end those sessions from a separate connection with `pg_terminate_backend`, wait until they are gone, and then check that a single write succeeds at the first try. A second case should do the same with a read and at least two dead connections, since that is the number that defeats the present retry. A third should provoke a statement error and check that the next call still works. One race remains by nature: a server that closes the connection between the check and the statement still makes a write fail, and a test should not expect otherwise.

@@ -1,19 +1,23 @@
 /*
  * Keeps upload receipts, their archives, upload tokens and daily quota use in PostgreSQL through
  * libpq. Construction migrates the schema in one transaction under an advisory lock, so replicas
- * starting together do not race. Connections are pooled in idle_ under mutex_: Take pops one or
- * opens a new one, Give returns only healthy idle ones, and Run executes a parameterized statement
- * with them. Run copies the rows into a Result, throws StoreUnavailable when the database itself
- * failed (after one retry if the caller allows it) and std::runtime_error when the statement
- * failed. Every public method is built on Run.
+ * starting together do not race. Connections are pooled in idle_ under mutex_: Take pops one that
+ * the server has not closed or opens a new one, Give returns only healthy idle ones, and Run
+ * executes a parameterized statement with them. Run copies the rows into a Result, throws
+ * StoreUnavailable when the database itself failed (after one retry if the caller allows it) and
+ * std::runtime_error when the statement failed. When the database itself failed, Run also closes
+ * the pooled connections, which date from before the failure. Every public method is built on Run.
  */
 #include "pg_store.hpp"
 
 #include <libpq-fe.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -121,6 +125,44 @@
   return text + "}";
 }
 
+// Owners of libpq's handles: however a function is left, also by an exception, its result is
+// cleared and a connection that was not handed on is closed.
+struct ClearResult {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+struct FinishConnection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using OwnedConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Whether the server has left the idle connection `conn` open, found out without a round trip. A
+// server that closes a connection may send a last message before the end of the stream, so what
+// waits on the socket is read until nothing is left (open) or reading fails (closed). A server
+// that vanished without closing the connection is not noticed here, only by the next statement.
+bool StillOpen(PGconn* conn) {
+  while (PQstatus(conn) == CONNECTION_OK) {
+    pollfd waiting = {PQsocket(conn), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ready == 0;
+    if (PQconsumeInput(conn) == 0) return false;
+  }
+  return false;
+}
+
+// Closes every connection in the pool `idle`. They are taken out under `mutex` and closed outside
+// it, so no other thread waits for that.
+void CloseIdle(std::mutex& mutex, std::vector<PGconn*>& idle) {
+  std::vector<PGconn*> closing;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    closing.swap(idle);
+  }
+  for (PGconn* conn : closing) PQfinish(conn);
+}
+
 json ParseReceipt(const std::string& text, std::string_view name) {
   // Parsing without exceptions yields a discarded value on bad text. That value is not an object,
   // so a stored receipt that cannot be read becomes {"archive": name} instead of failing the
@@ -185,16 +227,19 @@
 }
 
 PGconn* PgStore::Take(bool any_schema) const {
-  {
-    // The lock guards only the pool. A new connection is opened outside it, so a slow connect does
-    // not hold up other threads that could reuse an idle connection. The most recently returned
-    // connection is reused first.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!idle_.empty()) {
-      PGconn* conn = idle_.back();
+  // The lock guards only the pool. An idle connection is examined, and a new one opened, outside
+  // it, so a slow connect does not hold up other threads that could reuse an idle connection. The
+  // most recently returned connection is tried first; one that the server has closed meanwhile,
+  // as a restart does to all of them, is dropped and the next one tried.
+  for (;;) {
+    OwnedConnection idle;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_.empty()) break;
+      idle.reset(idle_.back());
       idle_.pop_back();
-      return conn;
     }
+    if (StillOpen(idle.get())) return idle.release();
   }
   // The URI is expanded as dbname; the keywords before it are defaults that it may
   // override: a database that stops answering over TCP is given up within about 30 s.
@@ -229,12 +274,11 @@
 void PgStore::Give(PGconn* conn) const {
   // A broken connection, or one still inside a transaction, is closed instead of pooled, so the
   // next Take never inherits an aborted or half-done transaction.
-  if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) {
-    PQfinish(conn);
-    return;
-  }
+  OwnedConnection owned(conn);
+  if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   idle_.push_back(conn);
+  owned.release();  // only now is it the pool's: push_back may throw
 }
 
 PgStore::Result PgStore::Run(const std::string& sql, const std::vector<std::string>& params,
@@ -252,51 +296,53 @@
   // There are at most two attempts: a second one only when the first failed with the database gone
   // and retry is set. A StoreUnavailable thrown by Take itself is not retried.
   for (int attempt = 0;; ++attempt) {
-    PGconn* conn = Take();
-    PGresult* res = PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                 values.data(), lengths.data(), formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(res);
+    // Unless Give gets it, the connection is closed at the end of the attempt, also when copying
+    // the rows throws.
+    OwnedConnection conn(Take());
+    const OwnedResult res(PQexecParams(conn.get(), sql.c_str(), static_cast<int>(params.size()),
+                                       nullptr, values.data(), lengths.data(), formats.data(), 0));
+    const ExecStatusType status = PQresultStatus(res.get());
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
       Result result;
-      for (int row = 0; row < PQntuples(res); ++row) {
+      for (int row = 0; row < PQntuples(res.get()); ++row) {
         auto& cells = result.rows.emplace_back();
-        for (int column = 0; column < PQnfields(res); ++column) {
-          if (PQgetisnull(res, row, column)) {
+        for (int column = 0; column < PQnfields(res.get()); ++column) {
+          if (PQgetisnull(res.get(), row, column)) {
             cells.emplace_back();
           } else {
             // Each cell is copied with its reported length, so the bytes are kept whole even if
             // they contain NULs.
             cells.emplace_back(
-                std::string(PQgetvalue(res, row, column),
-                            static_cast<std::size_t>(PQgetlength(res, row, column))));
+                std::string(PQgetvalue(res.get(), row, column),
+                            static_cast<std::size_t>(PQgetlength(res.get(), row, column))));
           }
         }
       }
-      PQclear(res);
-      Give(conn);
+      Give(conn.release());
       return result;
     }
     // A null result means libpq could not even run the statement, so the connection's message is
     // used; PQresultStatus of a null result is PGRES_FATAL_ERROR.
     const std::string why =
-        OneLine(res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn));
-    const char* state = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+        OneLine(res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn.get()));
+    const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
     // Class 08 (connection), 57P (the server shutting down), 53 (out of resources): the
     // database, not the statement.
     const std::string sqlstate = state != nullptr ? state : "";
     // For example, SQLSTATE 08006 (connection failure) counts as the database gone, while 23505
     // (unique violation) is an error of the statement, whose connection stays usable.
-    const bool gone = PQstatus(conn) != CONNECTION_OK || sqlstate.starts_with("08") ||
+    const bool gone = PQstatus(conn.get()) != CONNECTION_OK || sqlstate.starts_with("08") ||
                       sqlstate.starts_with("57P") || sqlstate.starts_with("53");
-    PQclear(res);
     if (gone) {
-      PQfinish(conn);
+      // The pooled connections date from before this failure and have probably failed with it, so
+      // neither the second attempt nor another thread should have to try them one by one.
+      CloseIdle(mutex_, idle_);
       // Reads pass retry true; the writes here pass false, so a statement that may already have
       // taken effect before the connection broke is not run a second time.
       if (retry && attempt == 0) continue;
       throw StoreUnavailable(why);
     }
-    Give(conn);
+    Give(conn.release());
     throw std::runtime_error(why);
   }
 }
